Which games have a menu tile is recorded twice: in the file-name pattern, and again in the code that draws the signs. If the pattern ever admits a game that has no sign, its tile comes out as an empty panel and still counts as drawn, although a missing drawing is meant to stop the build. Whether a game has a tile should follow from its sign alone, and a tile name for a game without a sign should be answered with false before anything is painted. The tiles of games 10 to 15 must look exactly as they do now.

The menu's tile pictures are found by name. `drawMenuPicture` matches the name against a pattern whose first group is `1[0-5]`, passes the number to `tile`, and returns true. `tile` paints the panel and then hands the number to `gameSign`, which picks the drawing in a switch. So the number passes through two separate lists of games: the pattern and the switch.

The two lists agree today, so no wrong picture comes out at the moment. The weakness lies in what happens when they stop agreeing. The switch ends in a `default` that only breaks, and `gameSign` returns void, so a number without a drawing produces no signal at all. `tile` has no way to learn that nothing was drawn, and `drawMenuPicture` returns true whatever happened below it.

This matters because of the contract these functions have with the rest of the program. Each picture function answers false for a name it does not know, so that a table line without a drawing stops the build instead of shipping a blank. The tile branch honours that only because somebody keeps the pattern in step by hand, and the present comment above the pattern says as much when it ties 10 to 15 to what `gameSign` can draw.

Take a new game 16 as an example. With the present lines, "16_on.png" does not match, so the answer is false, which is correct. If a maintainer widens the group to `1[0-6]` and forgets the sign, the same name matches, the golden panel is painted, the switch falls into `default`, and the answer is true. The opposite slip, a new case without a wider pattern, gives false for a game that does have a drawing, which is safe but puzzling to track down.

The smallest remedy would be to let `gameSign` return a bool and pass it up through `tile`. I decide against it because the sign is drawn last, on top of the panel. By the time the bool is false, the panel is already on the canvas, so the function would paint half a picture and then deny knowing it. I want the question "is there a sign?" answered before the first brush stroke.

That leads me to separate finding a sign from drawing it. `signOf` takes the game's number and returns the function that draws its sign, or `nullptr` when there is none. `drawMenuPicture` asks it first, returns false on `nullptr`, and otherwise gives the function to `tile`. From then on `tile` works with a sign that certainly exists and no longer needs to know the number.

I keep the switch as the lookup instead of building a map from numbers to functions. A map would be a static object constructed at run time, and with an initializer list a repeated key is silently ignored. A repeated case label is a compile error, and the switch needs no storage. Each case returns a lambda without captures, which converts to the plain function pointer type `Sign`, so the drawing statements can stay beside the number they belong to.

Without captures, the lambdas can no longer reach the local `tone` lambda in `gameSign`, which captures `grey`. I turn it into a small struct `Tone` that holds `grey` and has a call operator with the same expression. It is passed to each sign as a parameter named `tone`, so calls such as `tone(QColor(...))` read and behave as before. For the red man's colour (190, 35, 35), a grey tile still takes the saturation of about 208 down to about 41 and keeps the value of 190.

Games 12 and 13 share one case today and choose their colours with two conditionals on `game`. A returned function does not receive the number, so that choice has to move. I give the drawing its own function, `twoMen`, which takes the back and front colours, and each of the two games gets a case that passes its own pair. The offsets, the radii of 7.5 and 4.5, the outline pen and the order of painting stay the same, so the second man still covers part of the first.

The painter's state needs some care. `gameSign` saves the painter, turns on antialiasing, draws, and restores it at the end. If every sign had to do this itself, a new one could easily forget the restore. I move the save, the render hint and the restore into `tile`, around the single call to the sign, so every sign gets the same treatment. The box passed to it is still the tile's rectangle inset by 3 on each side, and each sign takes its centre from that box.

The pattern now has to describe only the shape of a name. I use `[1-9][0-9]*` for the number instead of a looser run of digits, because `toInt` would read "012" as 12, and "012_on.png" would suddenly be accepted although it is refused today. A number too large for an int makes `toInt` return 0, for which `signOf` has no case, so that name is refused as well.

With the new lines, "12_selected.png" matches, `signOf(12)` returns the red and cream men, and `tile` paints the panel, the ring and the sign in the same order as now. "16_on.png" also matches, but `signOf(16)` returns `nullptr`, so the answer is false and the canvas stays untouched. The answers for both names equal today's. What changes is that a sign for 16 needs just one new case, and leaving it out can no longer yield an empty tile.

Nothing changes for callers. `drawMenuPicture` keeps its signature, and the caller that returns its result directly gets the same answer for each name. `gameSign` disappears and `tile` takes a different second parameter, but both belong to the nested `menu_pictures` namespace, which serves as this file's private area, so I expect no outside use; a quick search should confirm that. In `drawMenuPicture` I write `const auto sign` instead of naming the type, because the unity build joins several files and a general name like `Sign` could become ambiguous there.

A test should check that the numbers 10 to 15 with each of the looks off, on and selected are answered with true. It should also check that "9_off.png", "16_on.png", "012_on.png" and a number beyond the int range are answered with false and leave a blank canvas blank. Rendering the eighteen tiles before and after the change and comparing the images would confirm that they look the same; games 12 and 13 deserve the closest look, since their drawing is the one that moves into a function of its own.

@@ -14,24 +14,46 @@
 // Named rather than anonymous: the unity build joins these files.
 namespace menu_pictures {
 
-// The game's own sign on a tile, in the tile's colours.
-void gameSign(QPainter& p, int game, const QRectF& box, bool grey)
-{
-    // For a grey tile a colour keeps its hue and brightness but only a fifth of its saturation:
-    // 200 becomes 40. White paper and thin outlines do not pass through here and look the same on
-    // both kinds of tile.
-    const auto tone = [grey](const QColor& colour) {
+// The colours of a tile's sign. For a grey tile a colour keeps its hue and brightness but only a
+// fifth of its saturation: 200 becomes 40. White paper and thin outlines do not pass through here
+// and look the same on both kinds of tile.
+struct Tone {
+    bool grey;
+
+    QColor operator()(const QColor& colour) const
+    {
         return grey ? QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 5, colour.value()) : colour;
-    };
-    // Pen, brush and render hint change below; the matching restore at the end gives the caller
-    // its own back.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Signs are placed by fixed distances from the centre, so a larger tile moves a sign without
-    // enlarging it. Only the ship's water line follows the width of the box.
+    }
+};
+
+// Draws one game's sign into the box. It may leave pen and brush changed: the tile saves and
+// restores the painter around it.
+// Signs are placed by fixed distances from the centre, so a larger tile moves a sign without
+// enlarging it. Only the ship's water line follows the width of the box.
+using Sign = void (*)(QPainter& p, const QRectF& box, const Tone& tone);
+
+// Two men of a board game, shared by the games that differ only in the men's colours.
+void twoMen(QPainter& p, const QRectF& box, const Tone& tone, const QColor& back, const QColor& front)
+{
     const QPointF m = box.center();
+    // The order of the pairs matters: the second man is painted over the first and hides part
+    // of it.
+    for (const auto& [at, colour] : {std::pair{m + QPointF(-3.5, -3.5), back}, std::pair{m + QPointF(3.5, 3.5), front}}) {
+        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+        p.setBrush(tone(colour));
+        p.drawEllipse(at, 7.5, 7.5);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 4.5, 4.5);
+    }
+}
+
+// The sign of a game, or nullptr for a game that has none. This is the one list of the games with
+// a tile: a new game needs its case here and nothing else in this file.
+Sign signOf(int game)
+{
     switch (game) {
-    case 10: { // a card with a heart
+    case 10: return [](QPainter& p, const QRectF& box, const Tone& tone) { // a card with a heart
+        const QPointF m = box.center();
         p.setPen(QPen(QColor(90, 90, 90), 0.8));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(m.x() - 7, m.y() - 9.5, 14, 19), 2, 2);
@@ -43,9 +65,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tone(QColor(210, 30, 40)));
         p.drawPath(heart);
-        break;
-    }
-    case 11: { // a ship on a wave
+    };
+    case 11: return [](QPainter& p, const QRectF& box, const Tone& tone) { // a ship on a wave
+        const QPointF m = box.center();
         QPainterPath hull(QPointF(m.x() - 11, m.y()));
         hull.lineTo(m.x() + 11, m.y());
         hull.lineTo(m.x() + 7, m.y() + 6);
@@ -59,24 +81,15 @@
         p.setPen(QPen(tone(QColor(40, 130, 220)), 1.6));
         // The hull ends 6 points below the centre, so this line at 8 runs just beneath it.
         p.drawLine(QPointF(box.left() + 3, m.y() + 8), QPointF(box.right() - 3, m.y() + 8));
-        break;
-    }
-    case 12:
-    case 13: { // two men, red and cream or black and white
-        const QColor back = game == 12 ? QColor(190, 35, 35) : QColor(40, 36, 34);
-        const QColor front = game == 12 ? QColor(245, 238, 215) : QColor(248, 246, 240);
-        // The order of the pairs matters: the second man is painted over the first and hides part
-        // of it.
-        for (const auto& [at, colour] : {std::pair{m + QPointF(-3.5, -3.5), back}, std::pair{m + QPointF(3.5, 3.5), front}}) {
-            p.setPen(QPen(QColor(60, 60, 60), 0.8));
-            p.setBrush(tone(colour));
-            p.drawEllipse(at, 7.5, 7.5);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, 4.5, 4.5);
-        }
-        break;
-    }
-    case 14: { // two balloons
+    };
+    case 12: return [](QPainter& p, const QRectF& box, const Tone& tone) { // a red and a cream man
+        twoMen(p, box, tone, QColor(190, 35, 35), QColor(245, 238, 215));
+    };
+    case 13: return [](QPainter& p, const QRectF& box, const Tone& tone) { // a black and a white man
+        twoMen(p, box, tone, QColor(40, 36, 34), QColor(248, 246, 240));
+    };
+    case 14: return [](QPainter& p, const QRectF& box, const Tone& tone) { // two balloons
+        const QPointF m = box.center();
         for (const auto& [at, colour] : {std::pair{m + QPointF(-4, -3), QColor(230, 50, 60)},
                                          std::pair{m + QPointF(4, -5), QColor(50, 130, 230)}}) {
             p.setPen(QPen(QColor(80, 80, 80), 0.7));
@@ -86,9 +99,9 @@
             p.setBrush(tone(colour));
             p.drawEllipse(at, 5, 6);
         }
-        break;
-    }
-    case 15: { // a cross and a nought
+    };
+    case 15: return [](QPainter& p, const QRectF& box, const Tone& tone) { // a cross and a nought
+        const QPointF m = box.center();
         p.setPen(QPen(tone(QColor(215, 40, 40)), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(m + QPointF(-10, -8), m + QPointF(-2, 0));
         p.drawLine(m + QPointF(-2, -8), m + QPointF(-10, 0));
@@ -97,17 +110,14 @@
         // The nought spans 0.5 to 9.5 points right of the centre and the cross 2 to 10 points left
         // of it, so they do not touch.
         p.drawEllipse(m + QPointF(5, 4), 4.5, 4.5);
-        break;
-    }
-    default:
-        break;
-    }
-    p.restore();
+    };
+    default: return nullptr;
+    }
 }
 
 // Draws the panel first, then the ring of a selected tile, then the sign on top. Any look other
-// than "off" and "selected" gets the plain golden tile.
-void tile(Canvas& c, int game, const QString& look)
+// than "off" and "selected" gets the plain golden tile. The sign must not be nullptr.
+void tile(Canvas& c, Sign sign, const QString& look)
 {
     QPainter& p = c.painter;
     const bool off = look == QLatin1String("off");
@@ -125,7 +135,12 @@
         p.drawRoundedRect(c.rect().adjusted(1, 1, -1, -1), 6, 6);
         p.restore();
     }
-    gameSign(p, game, c.rect().adjusted(3, 3, -3, -3), off);
+    // A sign changes pen and brush, and the render hint is set for it here; the restore gives the
+    // caller its own back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    sign(p, c.rect().adjusted(3, 3, -3, -3), Tone{off});
+    p.restore();
 }
 
 } // namespace menu_pictures
@@ -134,11 +149,17 @@
 {
     using namespace menu_pictures;
     QPainter& p = c.painter;
-    // The pattern limits the numbers to 10 to 15, the ones gameSign can draw. "12_selected.png"
-    // gives game 12 and the look "selected". Being static, it is compiled once.
-    static const QRegularExpression tileName(QStringLiteral("^(1[0-5])_(off|on|selected)\\.png$"));
+    // The pattern knows only the shape of a tile's name; signOf knows which games have a tile.
+    // "12_selected.png" gives game 12 and the look "selected". A number with a leading zero is no
+    // tile's name. Being static, the pattern is compiled once.
+    static const QRegularExpression tileName(QStringLiteral("^([1-9][0-9]*)_(off|on|selected)\\.png$"));
     if (const auto match = tileName.match(name); match.hasMatch()) {
-        tile(c, match.captured(1).toInt(), match.captured(2));
+        // Asked before anything is painted, so that a game without a sign is an unknown name and
+        // not an empty tile. A number too large for an int becomes 0, which has no sign either.
+        const auto sign = signOf(match.captured(1).toInt());
+        if (!sign)
+            return false;
+        tile(c, sign, match.captured(2));
         return true;
     }
     if (name == QLatin1String("start_game.png")) {
